The member list tests judge stored data mostly by row counts and by the current row. A refused or cancelled action that rewrites a field in place, or a change that spills over to another member, can therefore pass. No test fills in the top-up, card-number or card-type dialog and then leaves it unconfirmed. Please compare stored contents for refused rights, for the cancelled and the confirmed delete, for refused and accepted card numbers, and for the card-type change. Also cover those three dialogs being abandoned. These actions touch money and history, so silent damage must fail a test.

The checks around these actions answer how many rows there are, and rarely what is in them. After the cancelled delete, the test expects rowsUnder("A1") to be 15. After the three refused card numbers, it expects the same 15. A count notices a row that has vanished or moved to another number. It says nothing about a row that stays under A1 with a different balance or an emptied column.

Take the cancelled delete as an example. Suppose the program cleared a field in one of A1's rows before it asked for confirmation. rowsUnder("A1") would still return 15, and the text and flags of the message box would still be right, so the present lines pass. If I read the rows before the first press and compare them afterwards, the changed row differs as text and the check fails.

The refused rights have a similar gap. In the lines around the click, the loop looks at the number of messages, the text of the refusal and its flags. A program that shows the refusal and then carries on with part of the work would satisfy all three. Five buttons go through that loop, and top-up and refund are among them, so comparing the stored rows in each round is worth two queries per table.

The card-type change has the opposite weakness. Directly after N8, the test reads 会员类型 from the current row and expects 银卡. If the update reached every member, the current row would still say 银卡 and this check would pass. What is missing is a statement about the other members. Their rows, read before and after the action, must be identical.

I therefore want one way to read the stored rows, and I put it in the test class next to cards() and onRow(). storedRows() reads 会员信息, each table that members::cardNumberTables() names, and 消费明细. It puts the table name in front of each row, so a failure shows where the difference lies. The query goes through testenv::rowsOf, which the test support already offers and which gives each row as its fields joined by a bar.

Because the table list comes from cardNumberTables(), a table added there later is compared without any change to the tests. 消费明细 has to be named separately, because its lines hang on the bill number and not on the card number. When a card is given, its lines are found through "B-" plus the card, which is how addBusinessData numbers the bills. The result is sorted, so the order in which a table happens to be read cannot cause a difference.

storedExcept(card) is the whole content minus the rows of one member. It gives the confirmed delete an exact expectation: what is stored afterwards must equal what the other members had before. For A1 that removes its member row, its business rows and the line of bill B-A1 from the expected list. If the delete left one of those behind, or took a row of A2 with it, the two lists would differ. The existing count checks stay as they are, because they state the size of the data plainly.

I considered writing out the expected fields as literals for each table. That would tie the tests to every column and its default, and most of those columns mean nothing to the member list. Comparing before with after needs none of that knowledge. It does rely on the action itself not touching these tables for some legitimate reason. For a refusal, a cancelled delete and an unconfirmed dialog, there is no such reason.

The accepted renumbering cannot use a plain comparison, since the card number is meant to change in every row of the member. Replacing A1 with B002 in the row text would be wrong too, because the bill number B-A1 contains the old number and has no cause to change. So I read chosen fields that exclude the card number: the name, type, balance, total payments and points from 会员信息, the bill number from 会员消费, and the item with its remaining uses from 会员套餐.

For A1 those queries give three rows, and the bill row reads B-A1. After the change to B002, the same queries under the new number must give the same three rows. Under the present lines, a renumbering that reset the remaining uses from 3 to 0 goes unnoticed by the message and the new number in the list. With the new comparison it fails. I also pin the number of rows at 3, because two empty lists would be equal and would prove nothing. The line of bill B-A1 is counted as well, since it must still find its bill.

A2 is the bystander of the renumbering. Its rows are read in full before the first attempt and again after the accepted one. Here storedRows("A2") is the right tool and storedExcept is not: once the member is B002, its bill line is still numbered B-A1, so a subtraction by the new card would leave that line over and report a false difference.

The remaining gap is leaving a dialog without confirming. I add a test that fills in the top-up with 200, the number dialog with B002 and the type dialog with 银卡, and returns QDialog::Rejected from each without pressing BitBtn1. After each one the stored rows must equal those read at the start, and the list must still stand on A1. At the end the list must show a balance of 300 and the type 金卡, with the same three cards.

Such a test can pass for the wrong reason if a command opens nothing at all. The window log guards against that: the list and the three dialogs make four shown windows, so a dialog that never appears brings the count down to three. A1 is put on the console first, so that the top-up dialog has a member there if it reads one. I make no claim about the events sent to the front desk in this case. Probably no reload is asked for, but that still has to be checked before a test fixes it.

The program itself needs no change, and the checks already in these places remain. The cost is a few hundred short queries on a small test database. If one of the new comparisons ever fails, the printed lists carry the table name and the fields, so the reader sees which row changed without having to repeat the scenario by hand.

@@ -67,6 +67,33 @@
         return out;
     }
     void onRow(const QString& card) { ASSERT_TRUE(dorvexDMForm->ADODS_hyxx.locate("会员卡号", card)); }
+    // The stored member rows, the rows of every card-number table and the bill lines, each as its
+    // fields after the name of its table; with a card, only what belongs to that member. Unlike
+    // rowsUnder(), this also shows a row that was rewritten in place.
+    static QStringList storedRows(const QString& card = {})
+    {
+        QStringList out;
+        auto take = [&](const QString& table, const QString& column, const QString& value) {
+            QString sql = QStringLiteral("select * from [%1]").arg(table);
+            if (!card.isEmpty()) sql += QStringLiteral(" where [%1]='%2'").arg(column, value);
+            for (const QString& row : testenv::rowsOf(dorvexDMForm->mainADOC, sql)) out << table + ": " + row;
+        };
+        take("会员信息", "会员卡号", card);
+        for (const members::CardColumn& t : members::cardNumberTables())
+            take(QString::fromUtf8(t.table), QString::fromUtf8(t.column), card);
+        // Bill lines carry no card number; addBusinessData numbers a member's bill "B-" + card.
+        take("消费明细", "消费单号", "B-" + card);
+        // Sorted, so that the order a table is read in makes no difference.
+        out.sort();
+        return out;
+    }
+    // All of storedRows() but what belongs to the member of the card.
+    static QStringList storedExcept(const QString& card)
+    {
+        QStringList out = storedRows();
+        for (const QString& row : storedRows(card)) out.removeOne(row);
+        return out;
+    }
 };
 }
 
@@ -146,7 +173,10 @@
         exec("delete from [工作人员操作权限]");
         operatorWith(c.right, false);
         messages.clear();
+        const QStringList before = storedRows();
         withList([&](ThyxxForm* l) { click(l, c.button); });
+        // The refusal has to come instead of the action, not on top of a part of it.
+        EXPECT_EQ(storedRows(), before) << c.right;
         ASSERT_EQ(messages.all().size(), 1u) << c.right;
         EXPECT_EQ(messages.last().text, c.refusal);
         EXPECT_EQ(messages.last().flags, 16);
@@ -221,6 +251,8 @@
     exec("insert into [提成明细]([员工编号],[提成类型]) values('01','服务项目')");
     consoleShows("A1");
     withList([this](ThyxxForm* l) {
+        const QStringList before = storedRows();
+        const QStringList others = storedExcept("A1");
         // Answers one box only. The second press below gets the default answer, which confirms the
         // delete.
         messages.answerNext(ui::ID_CANCEL);
@@ -228,8 +260,12 @@
         EXPECT_EQ(messages.last().text, "删除会员“王芳”（卡号：A1），其营业数据将一并删除，确定删除吗？");
         EXPECT_EQ(messages.last().flags, 33);
         EXPECT_EQ(rowsUnder("A1"), 15);
+        // The count alone would miss a row changed before the question was answered.
+        EXPECT_EQ(storedRows(), before);
 
         click(l, "ToolButton3");
+        // What is left is exactly what the other members had, field by field.
+        EXPECT_EQ(storedRows(), others);
         EXPECT_EQ(cards(), QStringList({"A2", "Q1"}));
         EXPECT_EQ(dorvexDMForm->ADODS_hyxx.asString("会员卡号"), "A2");
         EXPECT_EQ(testenv::find<QLabel>(l, "Label3")->text(), "会员【李丽】所使用的套餐");
@@ -278,6 +314,22 @@
             });
             testenv::find<QAction>(l, "N7")->trigger();
         };
+        // What a member takes along to a new number: fields of three tables, without the card
+        // number itself.
+        auto carried = [](const QString& card) {
+            QStringList out;
+            for (const char* query : {"select [会员姓名],[会员类型],[卡内余额],[累计交费],[积分] from [会员信息]",
+                                      "select [消费单号] from [会员消费]",
+                                      "select [项目编号],[剩余次数] from [会员套餐]"})
+                out += testenv::rowsOf(dorvexDMForm->mainADOC,
+                                       QString::fromUtf8(query) + " where [会员卡号]='" + card + "'");
+            return out;
+        };
+        const QStringList before = storedRows();
+        const QStringList bystander = storedRows("A2");
+        const QStringList kept = carried("A1");
+        // One row of each table; empty lists would compare equal below and prove nothing.
+        EXPECT_EQ(kept.size(), 3);
         // Blanks alone count as an empty number.
         attempt("   ");
         EXPECT_EQ(messages.last().text, "会员卡号不能为空！");
@@ -290,10 +342,15 @@
         EXPECT_EQ(messages.last().text, "新卡号已存在，请重新输入！");
         // After three refusals the full 15 rows are still under A1: no table was moved in part.
         EXPECT_EQ(rowsUnder("A1"), 15);
+        EXPECT_EQ(storedRows(), before);
 
         messages.clear();
         attempt("  B002 ");
         EXPECT_TRUE(messages.empty());
+        // Only the number is new. The bill keeps its own number, by which its line finds it.
+        EXPECT_EQ(carried("B002"), kept);
+        EXPECT_EQ(scalar("select count(*) from [消费明细] where [消费单号]='B-A1'").toInt(), 1);
+        EXPECT_EQ(storedRows("A2"), bystander);
         EXPECT_EQ(dorvexDMForm->ADODS_hyxx.asString("会员卡号"), "B002");
         EXPECT_EQ(testenv::find<QLabel>(l, "Label3")->text(), "会员【王芳】所使用的套餐");
     });
@@ -351,13 +408,50 @@
             click(w, "BitBtn1");
             return 0;
         });
+        const QStringList others = storedExcept("A1");
         testenv::find<QAction>(l, "N8")->trigger();
+        // The other members keep their types, those of the same old type included.
+        EXPECT_EQ(storedExcept("A1"), others);
         EXPECT_EQ(dorvexDMForm->ADODS_hyxx.asString("会员类型"), "银卡");
     });
     // Joins four fields to check them at once: the type has changed, the amounts and points have
     // not. SQLite writes a real value with its decimal, hence 300.0.
     EXPECT_EQ(scalar("select [会员类型]||'|'||[卡内余额]||'|'||[累计交费]||'|'||[积分] from [会员信息] "
                      "where [会员卡号]='A1'").toString(), "银卡|300.0|300.0|120");
+}
+
+// A dialog that was filled in but left without "确定" has written nothing,
+// and the list stays on the member it was opened for.
+TEST_F(MemberListTest, DialogsLeftUnconfirmedWriteNothing)
+{
+    consoleShows("A1");
+    const QStringList before = storedRows();
+    withList([&](ThyxxForm* l) {
+        // Queues a script that fills the dialog and leaves it, then opens the dialog.
+        auto leave = [&](const char* dialog, std::function<void(QWidget*)> fill, std::function<void()> open) {
+            modals.next([fill](QWidget* w) {
+                fill(w);
+                return int(QDialog::Rejected);
+            });
+            open();
+            EXPECT_EQ(storedRows(), before) << dialog;
+            EXPECT_EQ(dorvexDMForm->ADODS_hyxx.asString("会员卡号"), "A1") << dialog;
+        };
+        leave("top-up", [](QWidget* w) { type(w, "CurrencyEdit1", "200"); },
+              [l] { click(l, "ToolButton4"); });
+        leave("card number", [](QWidget* w) { type(w, "Edit3", "B002"); },
+              [l] { testenv::find<QAction>(l, "N7")->trigger(); });
+        leave("card type", [](QWidget* w) {
+            auto* box = find<QComboBox>(w, "ComboBox1");
+            box->setCurrentIndex(box->findText("银卡"));
+        }, [l] { testenv::find<QAction>(l, "N8")->trigger(); });
+
+        EXPECT_EQ(dorvexDMForm->ADODS_hyxx.asFloat("卡内余额"), 300);
+        EXPECT_EQ(dorvexDMForm->ADODS_hyxx.asString("会员类型"), "金卡");
+        EXPECT_EQ(cards(), QStringList({"A1", "A2", "Q1"}));
+    });
+    // The list and the three dialogs; a command that opened nothing would pass the checks above.
+    EXPECT_EQ(modals.shown().size(), 4);
 }
 
 TEST_F(MemberListTest, PrintListsTheFilteredRows)
